On accounts without a user-dirs.dirs entry for documents or pictures, the program always uses the Documents and Pictures folders in the user's folder. An administrator can already choose other names for the whole machine in user-dirs.defaults, in the system configuration folders given by XDG_CONFIG_DIRS or in /etc/xdg, but we ignore that list. Please respect it for both folders, so that new accounts get the layout chosen for the machine. The user's own entry must still win, and the present names should remain when no system list gives a usable one.

In `InUsualPlaces`, `home.documents` and `home.pictures` both come from `FolderFromUserDirs`, which gets the user's list, a variable name and a fallback path. The fallbacks are fixed as `user / "Documents"` and `user / "Pictures"`. Between the user's own list and these fixed names there is no step that asks what the administrator has set for the machine.

The system does have a place for that choice. The freedesktop convention puts a file named user-dirs.defaults in the system configuration folders, and the tool that writes a user's user-dirs.dirs starts from it. On an account where that tool has not run yet, such as a fresh or headless one, our program settles on its fixed names. Once the tool has run, the user's list may name a different folder, so the program would move its documents folder between two starts.

The natural point for the change is the fallback argument. `FolderFromUserDirs` ends by returning `otherwise`, so if I compute a better `otherwise` from the system's list, the user's entry keeps its precedence without any change to that function. The fixed names then become the fallback of the new lookup. The order is the user's list first, the system's list second and the fixed names last.

I considered reading user-dirs.defaults with `FolderFromUserDirs` itself, but the two formats differ. The user's list has names such as `XDG_DOCUMENTS_DIR` and quoted values, whereas the system's list has short names and bare paths relative to the user's folder, as in `DOCUMENTS=Documents`. Teaching one parser both forms would also make it accept lines in the user's list that it probably skips today. A separate small reader, `FolderFromDefaults`, keeps both formats strict.

The lookup also needs the list of system configuration folders. `XDG_CONFIG_DIRS` holds them separated by colons, the most important first, and the base directory rules give /etc/xdg as the default. The comment above `FolderFromEnvironment` already notes that those rules ignore relative paths, so I treat each entry the same way. If no absolute entry remains, /etc/xdg is used, which covers an unset variable, an empty one and one with only relative entries.

Take `HOME=/home/u`, no user-dirs.dirs, and a file /etc/xdg/user-dirs.defaults with the line `DOCUMENTS=Work/Papers/`. At present `home.documents` is /home/u/Documents, because the system's list is never opened. With the new lookup it becomes /home/u/Work/Papers. If the line reads `DOCUMENTS=Documents` instead, both ways give /home/u/Documents, so a machine whose list uses the same names as ours sees no difference.

That example has a trailing slash, which the comment at the top of the file promises to strip. `FolderFromEnvironment` already does this by normalizing the path and taking the parent if the filename is empty. I move those two lines into `WithoutTrailingSlash` and call it from both places, which leaves the result of `FolderFromEnvironment` as it is. The value `.` is handled too: /home/u/. normalizes to /home/u/, and the result is /home/u.

With several system folders I have to decide what happens when the first list names only one of the two folders. Suppose `XDG_CONFIG_DIRS` is `etc:/srv/xdg:/etc/xdg`, /srv/xdg has only `PICTURES=Images`, and /etc/xdg has `DOCUMENTS=Papers`. The relative entry `etc` is dropped, pictures become /home/u/Images, and the search for documents goes on to /etc/xdg and gives /home/u/Papers. Within one list the last usable line counts, as in a file of shell assignments. A missing or unreadable list has no lines, so the search simply moves on.

Some values should not be used at all. An empty value names nothing, and a value that starts with a slash, a dollar sign or a quote belongs to the other file's format. Joining `"$HOME/Docs"` to the user's folder literally would produce a folder with quotes and a dollar sign in its name, so I skip such a line and keep any earlier usable one. Blanks and a carriage return at the end are trimmed, since nobody means them as part of a name. I also take names as they are written and do not translate them for the locale; that remains the job of the tool that writes the user's list.

`FromEnvironment` keeps its signature, so the main program, the language tool and the registry tool need no change, although on a machine with other names in its list they get those names. A test should set `HOME` and `XDG_CONFIG_DIRS` to temporary folders and pin the three levels of precedence, the skipped values, the trailing slash and the move to the second system folder. Existing tests that rely on the fixed names probably still pass where the machine's list agrees with them, but it has to be checked whether they should set `XDG_CONFIG_DIRS` themselves, so that they do not depend on the machine.

@@ -3,7 +3,9 @@
  * user-dirs list. Home::FromEnvironment takes one of two ways. With TSLY_HOME set, Below puts
  * everything under that one root through Home::In, registries and temp included. Otherwise
  * InUsualPlaces combines the user's folder, the XDG variables and user-dirs.dirs with fixed system
- * folders. A variable that is unset, empty or relative falls back to a default, and trailing
+ * folders. Where user-dirs.dirs names no documents or pictures folder, the system's
+ * user-dirs.defaults is asked before the built-in names are taken.
+ * A variable that is unset, empty or relative falls back to a default, and trailing
  * slashes are stripped so that later joins give one separator.
  */
 #include "posix/home.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tsly {
 namespace {
@@ -30,14 +34,16 @@
   return value != nullptr ? value : "";
 }
 
+// Example: "/x/../y/" normalizes to "/y/", whose filename is empty, so its parent "/y" is returned.
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+  const fs::path plain = folder.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
 // A folder without a slash at its end. The base directory rules ignore relative paths.
 fs::path FolderFromEnvironment(const char* name, const fs::path& otherwise) {
   const fs::path folder = Environment(name);
-  if (!folder.is_absolute()) return otherwise;
-  // Example: "/x/../y/" normalizes to "/y/", whose filename is empty, so its parent "/y" is
-  // returned.
-  const fs::path plain = folder.lexically_normal();
-  return plain.has_filename() ? plain : plain.parent_path();
+  return folder.is_absolute() ? WithoutTrailingSlash(folder) : otherwise;
 }
 
 // $HOME wins if it is absolute; otherwise the password entry's folder of the effective user, if
@@ -87,6 +93,40 @@
   return otherwise;
 }
 
+// The system's configuration folders, the most important first. Relative entries are ignored here too.
+std::vector<fs::path> SystemConfigFolders() {
+  std::vector<fs::path> folders;
+  std::istringstream entries(Environment("XDG_CONFIG_DIRS"));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder = entry;
+    if (folder.is_absolute()) folders.push_back(WithoutTrailingSlash(folder));
+  }
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  return folders;
+}
+
+// The folder from the system's user-dirs.defaults, which has lines NAME=path, unquoted and relative to the user's
+// folder. The first list with a usable line for the name counts, and in that list the last such line.
+fs::path FolderFromDefaults(std::string_view name, const fs::path& user, const fs::path& otherwise) {
+  for (const fs::path& folder : SystemConfigFolders()) {
+    fs::path below;
+    std::ifstream lines(folder / "user-dirs.defaults");
+    for (std::string line; std::getline(lines, line);) {
+      std::string_view rest = line;
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+      if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('=')) continue;
+      rest.remove_prefix(name.size() + 1);
+      // For an all-blank value npos + 1 is 0, which leaves it empty.
+      rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+      // Absolute, "$HOME" and quoted values belong to user-dirs.dirs, not to this list.
+      if (rest.empty() || rest.find_first_of("/$\"") == 0) continue;
+      below = rest;
+    }
+    if (!below.empty()) return WithoutTrailingSlash(user / below);
+  }
+  return otherwise;
+}
+
 Home Below(const fs::path& root) {
   Home home = Home::In(root / "folders");
   home.user_registry = root / "registry/user.sqlite";
@@ -105,8 +145,10 @@
   Home home;
   home.user_registry = config / kVendorFolder / "user.sqlite";
   home.machine_registry = machine / "machine.sqlite";
-  home.documents = FolderFromUserDirs(user_dirs, "XDG_DOCUMENTS_DIR", user, user / "Documents");
-  home.pictures = FolderFromUserDirs(user_dirs, "XDG_PICTURES_DIR", user, user / "Pictures");
+  home.documents = FolderFromUserDirs(user_dirs, "XDG_DOCUMENTS_DIR", user,
+                                      FolderFromDefaults("DOCUMENTS", user, user / "Documents"));
+  home.pictures = FolderFromUserDirs(user_dirs, "XDG_PICTURES_DIR", user,
+                                     FolderFromDefaults("PICTURES", user, user / "Pictures"));
   home.program_files = "/opt";
   home.app_data = FolderFromEnvironment("XDG_DATA_HOME", user / ".local/share");
   const fs::path own = home.app_data / kVendorFolder;
